A button can lose track of a press and keep the mouse captured. If it loses the focus while the mouse holds it, the press is dropped but the capture is not given back. If the space bar goes down during a mouse press, it takes the press over, so the mouse release no longer ends it. A button disabled mid-press still clicks on release. In these cases, please have the press end cleanly: capture returned, no click after focus loss or disabling, and a mouse press left to the mouse. A button should release only its own capture, never another window's.

The hold word records what started a press, and the release handlers trust it. WM_LBUTTONUP does its work only when the word is kHoldMouse, and that branch is also where ReleaseCapture is called. Anything that changes the word while the mouse is still down therefore takes away the step that gives the capture back. Two handlers do exactly that. WM_KILLFOCUS writes 0 into the word, and WM_KEYDOWN writes kHoldSpace for a space bar without looking at what the word held before.

Take a mouse press at 10, 10 inside a button, followed by a focus change before the release. Today WM_KILLFOCUS sets the hold word to 0 and clears BST_FOCUS and BST_PUSHED. The later WM_LBUTTONUP finds 0 instead of kHoldMouse and skips its whole branch, so there is rightly no click, but ReleaseCapture is not called either. The button looks idle while mouse input probably still goes to it. With the new code the focus loss itself returns the capture, and the later release finds nothing to do.

Now take the same press with the space bar going down while the mouse button is held. The word changes from kHoldMouse to kHoldSpace. A mouse release at -5, 10, which lies outside, does nothing and leaves the capture in place, and the following WM_KEYUP clicks although the user dragged away to cancel. Under the new lines the space bar is swallowed while the mouse holds the button. The release at -5, 10 then returns the capture without a click, a release at 10, 10 clicks once, and the key release clicks in neither case because the word is not kHoldSpace.

The third gap is WM_ENABLE, which only repaints. If a handler disables the button during a press, the hold word survives, and a release that reaches the button still calls Click. BM_CLICK already refuses a disabled button, so a press that began earlier should not get through either. I test wparam, which is 0 when a window is being disabled; that is the usual meaning of the message, and I still have to check that the window layer fills it in that way.

I want one helper, EndPress, that ends a press without deciding about a click. It clears the hold word, returns the capture if the mouse held the button, and shows the button released. WM_LBUTTONUP and WM_KEYUP can use it too and then decide whether to call Click. Adding a ReleaseCapture call to WM_KILLFOCUS alone would be smaller, but it would leave the space bar and disabling cases open and add another copy of the same sequence.

The helper compares GetCapture with the window before it releases anything. A focus change often happens because another window is taking over, and that window may already have captured the mouse. An unconditional ReleaseCapture would take the capture away from it. WM_LBUTTONUP gains the same check, so in the ordinary case, where the button owns the capture, it behaves as it does now.

EndPress returns early when the hold word is 0. This matters for WM_ENABLE, because BST_PUSHED can also be set through BM_SETSTATE without any holder, and disabling such a button should not change its look. WM_KILLFOCUS clears BST_PUSHED today whether or not there is a holder, so I keep its own SetButtonState call for both bits. In WM_LBUTTONUP, Inside is evaluated first and the button is shown released before Click, because the parent may close the dialog while it handles the command.

Tests should press with the mouse, move the focus away and check that GetCapture no longer returns the button and that a release sends no WM_COMMAND. A variant should give the capture to another window first and check that it keeps it. Others should disable the button during a mouse press and during a space press, and send space down and up during a mouse press, with the mouse release once inside and once outside. An ordinary mouse click and an ordinary space click should each still send one BN_CLICKED.

@@ -221,9 +221,23 @@
     SetButtonState(window, pushed ? s | BST_PUSHED : s & ~static_cast<LONG>(BST_PUSHED));
 }
 
+// Ends a press: forgets the holder, gives back the mouse capture and shows the button released.
+// Whether a click follows is up to the caller. Without a holder nothing changes, so a pushed look
+// set through BM_SETSTATE stays.
+void EndPress(HWND window) {
+    const LONG hold = GetWindowLong(window, kHoldOffset);
+    if (hold == 0)
+        return;
+    SetWindowLong(window, kHoldOffset, 0);
+    // Another window may have taken the capture in the meantime; it keeps it.
+    if (hold == kHoldMouse && GetCapture() == window)
+        ReleaseCapture();
+    SetPushed(window, false);
+}
+
 // A press is tracked in two places: the hold word says what started it, and BST_PUSHED says how
 // the button looks now. A click follows when the holder lets go, for the mouse only if it is still
-// inside.
+// inside. Losing the focus or being disabled ends the press without a click.
 LRESULT ButtonProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     const UINT kind = Kind(window);
     const bool isCheck = kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX;
@@ -261,10 +275,15 @@
     case WM_KILLFOCUS:
         // Losing the focus abandons a press in progress: with the hold word at 0, a later release
         // does not click.
-        SetWindowLong(window, kHoldOffset, 0);
+        EndPress(window);
+        // The pushed look goes even when nothing holds the button.
         SetButtonState(window, ButtonState(window) & ~static_cast<LONG>(BST_FOCUS | BST_PUSHED));
         return 0;
     case WM_ENABLE:
+        // wparam is 0 when the button is being disabled. A press in progress is abandoned then, so
+        // that its release does not click a disabled button.
+        if (wparam == 0)
+            EndPress(window);
         InvalidateRect(window, nullptr, TRUE);
         return 0;
     case WM_SETTEXT: {
@@ -293,11 +312,9 @@
         return 0;
     case WM_LBUTTONUP:
         if (GetWindowLong(window, kHoldOffset) == kHoldMouse) {
-            ReleaseCapture();
-            SetWindowLong(window, kHoldOffset, 0);
-            bool inside = Inside(window, lparam);
+            const bool inside = Inside(window, lparam);
             // The button is shown released before Click, whether or not a click follows.
-            SetPushed(window, false);
+            EndPress(window);
             if (inside)
                 Click(window);
         }
@@ -306,8 +323,12 @@
         // Key repeat sends this again while the space bar is down; the state stays the same and
         // nothing is repainted.
         if (wparam == VK_SPACE && kind != BS_GROUPBOX) {
-            SetWindowLong(window, kHoldOffset, kHoldSpace);
-            SetPushed(window, true);
+            // A press begun with the mouse stays with the mouse; its release has to find the hold
+            // word unchanged to give back the capture.
+            if (GetWindowLong(window, kHoldOffset) != kHoldMouse) {
+                SetWindowLong(window, kHoldOffset, kHoldSpace);
+                SetPushed(window, true);
+            }
             return 0;
         }
         DialogKeyDown(window, static_cast<int>(wparam));
@@ -316,8 +337,7 @@
         // A space bar pressed while another window had the focus left no hold here, so its release
         // does not click.
         if (wparam == VK_SPACE && GetWindowLong(window, kHoldOffset) == kHoldSpace) {
-            SetWindowLong(window, kHoldOffset, 0);
-            SetPushed(window, false);
+            EndPress(window);
             Click(window);
         }
         return 0;
